Some keys typed as part of a slider's number slip past the entry and act on the surrounding window instead. On layouts that type digits with Shift, such as the French one, those digits are refused and end the number. After a decimal point, Return, Enter or Escape goes to the window, and a second point lets the following digits start a new number. A held Return also reaches the window once its first press has set the value.

These keys should stay with the entry. Repeats of a held, unmodified Return, Enter or Escape should not get past the slider, even with nothing typed.

The decision about which keys belong to a typed number sits in `takes`. When it returns false, `eventFilter` calls `drop()` and returns false, so the key goes on to the slider. A `QSlider` has no use for Return or Escape and ignores them, so they travel on to its parent. If that parent is a dialog, which is probable for a settings slider, Return presses the default button and Escape closes it. A wrong "no" from `takes` is therefore more than a lost key.

The first wrong answer concerns modifiers. `takes` starts by rejecting any key whose modifiers contain something other than `Qt::KeypadModifier`. On a French keyboard the digits of the main row are typed with Shift, and Qt reports them as `Key_4` with `ShiftModifier`, for instance. That digit is refused before `isDigit` is even asked, so a user with that layout can type a number only on the keypad or with Caps Lock.

Accepting Shift for digits does not steal anything from other layouts. On a US keyboard Shift and the 4 key arrive as `Key_Dollar`, not as `Key_4`, so `isDigit` is false for them anyway. The same holds for the point and the comma, which become `Key_Greater` and `Key_Less` there. When Qt says `Key_4` with Shift, the user really typed the character 4.

I do not want to allow Shift for every key. Shift with Return or Escape is a different combination that the window may use, and the present code passes it on. So the allowed modifiers have to depend on the key: keypad and Shift for digits and decimal points, keypad alone for the rest. Control, Alt and Meta stay excluded for all of them, so Control with 5 is still a shortcut and not a digit.

The second wrong answer comes after a decimal point. The point calls `apply()` and then sets `m_inFraction`, and from then on no digits are pending because the whole part has already been set. `takes` looks only at `m_digits.isEmpty()` for keys that are not digits, so it concludes that no number is being typed. In the user's eyes the number is still going on, and `m_inFraction` already records exactly that. `takes` simply does not consult it.

Take a slider from 10 to 100 that stands at 19, and the keys 4, 5, point, 5, Return. The point sets 45, and the second 5 is ignored because `m_inFraction` is true. Return then finds `m_digits` empty, `takes` returns false, and Return goes to the window. With `takes` asking `m_inFraction` first, Return is accepted, `keyPressed` ends the number with `drop()`, and the slider stays at 45 without the window hearing of it.

A second point shows the same cause with a worse result. For the keys 1, 2, point, 5, point, 3, Return on that slider, the first point sets 12. The second one is refused, and the `drop()` that follows ends the fraction. The 3 then counts as a new number, and Return sets it, clamped to 10. Under the new rule the second point is taken and changes nothing, the 3 is ignored as part of the fraction, and the value stays 12.

In `keyPressed` the fraction case belongs at the top, before digits are considered. While `m_inFraction` is true nothing can alter the value any more, so the one question is whether the key ends the number. Digits and points return without effect, and Return, Enter and Escape call `drop()`. Calling `apply()` there would be wrong: with no pending digits the empty string would convert to 0 and clamp the slider to its smallest value.

Backspace after a point keeps its present behaviour: it is not taken, and it ends the fraction. The entry does not record which fraction digits were typed, so it could not tell whether Backspace removes a fraction digit or the point itself. Swallowing it while staying in the fraction would leave the user typing digits that are ignored after an apparent correction. Doing it properly would need more state than the class has, and it is a separate question.

The third leak is a held key. Suppose the user types 45 and keeps Return down long enough for auto-repeat. The first press applies 45 and is consumed, but the next event finds `m_digits` empty and `m_inFraction` false, so `takes` refuses it and the window gets a Return that the user never meant for it. Neither flag can help here, because the number is truly finished by then.

Remembering which key ended the number would need another member, as well as a place to clear it on release. A simpler rule works: `eventFilter` consumes a plain Return, Enter or Escape whenever `isAutoRepeat()` is true. This also covers repeats when no number was typed, which a caller could notice. The first press still goes through in that case, so the default button still works, and a slider has no use for the repeats. The check comes before `takes`, so a repeat never reaches `apply()` or `drop()`.

The decimal point and the ending keys are now needed in several decisions, so each group deserves one predicate beside `isDigit`. Today six keys are listed in `takes`, while the switch of `keyPressed` names four of them and leaves Return and Enter to its default, and the two places must agree. With the predicates, `takes` becomes a short expression, and the last part of `keyPressed` can be a plain chain of conditions. There, assigning `m_inFraction` from `isDecimalPoint(key)` after `apply()` gives true for a point and false for Return or Enter, which end the number entirely.

Pressing Shift on its own between two digits also has to be harmless, since a French typist may press it for each digit. `eventFilter` already lets modifier keys pass without dropping anything, provided that `isModifier` recognises Shift, which its purpose makes very probable but which should be checked. The other thing to check is that `drop()` clears `m_inFraction`, because ending a fraction relies on it.

Tests should send `Key_4` and `Key_5` with `ShiftModifier`, then Return, and expect 45, while Control with a digit still leaves `digits()` empty. They should type 45.5 with each of Return, Enter and Escape, and check that the parent receives no key press and that a new number can be typed afterwards. The input 12.5.3 should leave 12. Finally, an auto-repeated Return after a finished number should not reach the parent, whereas a fresh Return with nothing typed should.

@@ -21,6 +21,25 @@
 bool isDigit(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Which of the two a keyboard has depends on its layout.
+bool isDecimalPoint(int key)
+{
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// Keys that end a number: Return and Enter set it, Escape drops it.
+bool endsNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys that only change what the next key means.
@@ -42,6 +61,18 @@
     }
 }
 
+// Whether the modifiers leave the key what it is in a number. On the keypad
+// it is the same key. Some layouts, such as the French one, type digits and
+// the point with Shift; where Shift types another sign, Qt reports that sign
+// as the key instead. With any other key, Shift makes a different command.
+bool isPlain(int key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (isDigit(key) || isDecimalPoint(key))
+        allowed |= Qt::ShiftModifier;
+    return (modifiers & ~allowed) == Qt::NoModifier;
+}
+
 } // namespace
 
 TypedNumberEntry::TypedNumberEntry(QSlider *slider, QLabel *valueLabel)
@@ -55,23 +86,18 @@
 
 bool TypedNumberEntry::takes(int key, Qt::KeyboardModifiers modifiers) const
 {
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlain(key, modifiers))
         return false;
     if (isDigit(key))
         return true;
+    // After a decimal point no digits are pending, as the whole part is set,
+    // but the number goes on until a key ends it. Backspace is not taken
+    // there: the digits after the point are not kept, so it cannot mend them.
+    if (m_inFraction)
+        return isDecimalPoint(key) || endsNumber(key);
     if (m_digits.isEmpty())
         return false;
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return true;
-    default:
-        return false;
-    }
+    return key == Qt::Key_Backspace || isDecimalPoint(key) || endsNumber(key);
 }
 
 bool TypedNumberEntry::eventFilter(QObject *, QEvent *event)
@@ -90,6 +116,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isModifier(key->key()))
             return false;
+        // Held down, the key that ended a number repeats when the number is
+        // gone already. The repeats are not meant for the window, where
+        // Return may press the default button. The slider has no use for
+        // them either, so they are kept back whether or not a number was
+        // typed.
+        if (key->isAutoRepeat() && endsNumber(key->key())
+            && isPlain(key->key(), key->modifiers()))
+            return true;
         if (!takes(key->key(), key->modifiers())) {
             drop();
             return false;
@@ -104,9 +138,14 @@
 
 void TypedNumberEntry::keyPressed(int key)
 {
+    if (m_inFraction) {
+        // The whole part is set already: what follows the point changes
+        // nothing, and the key that ends the number only ends it.
+        if (endsNumber(key))
+            drop();
+        return;
+    }
     if (isDigit(key)) {
-        if (m_inFraction)
-            return;
         const QChar digit(u'0' + (key - Qt::Key_0));
         if (m_digits == u'0')
             setDigits(digit);
@@ -114,21 +153,14 @@
             setDigits(m_digits + digit);
         return;
     }
-    switch (key) {
-    case Qt::Key_Backspace:
+    if (key == Qt::Key_Backspace) {
         setDigits(m_digits.chopped(1));
-        break;
-    case Qt::Key_Escape:
+    } else if (key == Qt::Key_Escape) {
         drop();
-        break;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
+    } else {
+        // Return and Enter end the number, a decimal point its whole part.
         apply();
-        m_inFraction = true;
-        break;
-    default: // Return, Enter
-        apply();
-        break;
+        m_inFraction = isDecimalPoint(key);
     }
 }
 
